The differential check in the connection parser tests spells out the same steps for each parser run: refill the slot, compare the outcome, compare the fields. The pre-filled slot bytes are also set by hand in the table test. State each of these once, so that the runs cannot drift apart. A failure should still show which parser and which input disagreed with the reference. The checks themselves stay as strict as they are.

ExpectSameAsReference runs the reference parser once and then the fast parser several times: through the entry point that measures the text, and for each usable build on the cut text and on the whole datagram. Each of these runs repeats three statements: a memset of `fast` to 0x5A, an EXPECT_EQ on the outcome and an EXPECT_TRUE on SameFields. The fill matters. The parser leaves some fields alone, so the comparison is only fair when `fast` and `reference` start from the same bytes. At present that depends on the value 0x5A being repeated correctly in every memset, and ReadsTheKeysInTheirOrder has one more copy of it.

I put the fill into a small function that returns a slot by value, and both the table test and the differential check start from it. ConnEvent is trivially copyable, so returning it is safe. Any padding inside it does not matter, because SameFields compares member by member. For the comparison I use a local lambda that takes the parse call as an argument. A free function would need the outcome, the reference slot and the cut text passed in each time, whereas the lambda captures them. A loop over the inputs alone would shorten the build runs but leave the measuring entry point with its own copy of the checks.

Sharing the checks has one cost that I have to make up for. Today both runs of a build print the same prefix, so a mismatch in the wide build prints "wide build: " and then the text, whether the cut text or the whole datagram was parsed. When the fields differ, only the line number of the failed expectation separates the two. Once the expectations sit in one place, that line number is the same for every run. The message therefore has to name the input as well: the same mismatch on the whole datagram now prints "wide build on the whole datagram: " before the text, and on the cut text it prints "wide build on the cut text: ". The measuring entry point, which has no prefix today, gets a name of its own.

The outcomes and fields that are compared do not change. For an open event, for example, the parser does not write origSent, so that field holds 0x5A5A5A5A5A5A5A5A in both slots before and after this work, and the fields still match. Each run gets a fresh slot, so nothing written by one run can hide an omission in the next. The buffers stay as they are: `text` is exactly the cut text and its zero byte, and `whole` is the datagram and a zero byte, so a sanitizer build still sees a read past either end.

No new test case is needed, since this is test code and the existing differential tests go through the shared check. What must hold is that every usable build is still run on both inputs and that the function still returns the reference's outcome to its callers. The labels are plain string literals that are streamed only when an expectation fails, so the many mutated texts do not pay for building strings.

@@ -178,11 +178,18 @@
   };
 }
 
+// A slot as an earlier use may have left it: every byte is 0x5A, so that
+// a field the parser does not write can be told from one it does.
+ConnEvent UsedSlot() {
+  ConnEvent slot;
+  std::memset(&slot, 0x5A, sizeof slot);
+  return slot;
+}
+
 TEST(ParseConnEvent, ReadsTheKeysInTheirOrder) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ConnEvent slot;
-    std::memset(&slot, 0x5A, sizeof slot);
+    ConnEvent slot = UsedSlot();
     const std::string text = c.text.c_str();  // as the receiver sees it: up to the first NUL
     const ParseOutcome outcome = ParseConnEvent(text.c_str(), slot);
     ASSERT_EQ(outcome, c.expected.outcome);
@@ -363,28 +370,30 @@
   const std::string cut = datagram.c_str();
   const std::unique_ptr<char[]> text(new char[cut.size() + 1]);
   std::memcpy(text.get(), cut.c_str(), cut.size() + 1);
-  ConnEvent reference;
-  std::memset(&reference, 0x5A, sizeof reference);
+  ConnEvent reference = UsedSlot();
   const ParseOutcome outcome = intake::reference::ParseConnEvent(text.get(), reference);
 
-  ConnEvent fast;
-  std::memset(&fast, 0x5A, sizeof fast);
-  EXPECT_EQ(ParseConnEvent(text.get(), fast), outcome) << cut;
-  EXPECT_TRUE(SameFields(fast, reference)) << cut;
+  // Holds one run to the reference. The names tell the runs apart in a
+  // failure, as they all fail at the same line.
+  const auto expectSame = [&](const char* parser, const char* input, auto parse) {
+    ConnEvent fast = UsedSlot();
+    EXPECT_EQ(parse(fast), outcome) << parser << " on " << input << ": " << cut;
+    EXPECT_TRUE(SameFields(fast, reference)) << parser << " on " << input << ": " << cut;
+  };
+  expectSame("measuring entry point", "the cut text",
+             [&](ConnEvent& slot) { return ParseConnEvent(text.get(), slot); });
 
   const std::unique_ptr<char[]> whole(new char[datagram.size() + 1]);
   std::memcpy(whole.get(), datagram.data(), datagram.size());
   whole[datagram.size()] = '\0';
   for (const ParserBuild build : UsableBuilds()) {
-    const char* name = build == ParserBuild::kWide ? "wide build: " : "baseline build: ";
-    std::memset(&fast, 0x5A, sizeof fast);
-    EXPECT_EQ(intake::ParseConnEventWith(build, text.get(), cut.size(), fast), outcome)
-        << name << cut;
-    EXPECT_TRUE(SameFields(fast, reference)) << name << cut;
-    std::memset(&fast, 0x5A, sizeof fast);
-    EXPECT_EQ(intake::ParseConnEventWith(build, whole.get(), datagram.size(), fast), outcome)
-        << name << cut;
-    EXPECT_TRUE(SameFields(fast, reference)) << name << cut;
+    const char* parser = build == ParserBuild::kWide ? "wide build" : "baseline build";
+    expectSame(parser, "the cut text", [&](ConnEvent& slot) {
+      return intake::ParseConnEventWith(build, text.get(), cut.size(), slot);
+    });
+    expectSame(parser, "the whole datagram", [&](ConnEvent& slot) {
+      return intake::ParseConnEventWith(build, whole.get(), datagram.size(), slot);
+    });
   }
   return outcome;
 }
